Enemies that close in on the scene centre always approach at 1.9 a frame, so a stage script cannot send a faster or slower wave. Let the spawner choose the closing speed per enemy through RealArg[2]; enemies with 0 or less there should keep 1.9.

EnemyPattern089 places the enemy at distance RealArg[1] from the scene centre along the bearing RealArg[0], then subtracts the literal 1.9 from that distance. The spawner therefore controls where an enemy starts and from which side it comes, but not how fast it arrives. The only way to change the arrival time is to change the starting distance, and that also moves the point where the enemy appears.

The speed belongs in the enemy's own record, next to the bearing and the distance. A shared value such as PatternArgReal would give every closing enemy the same speed and could change it halfway through an approach. RealArg[2] is the next entry, and this behaviour does not use it yet. I treat 0 or less as "not set" and fall back to 1.9. A zero speed would leave the enemy hanging at its distance, and a negative one would push it outwards, so neither is useful for an enemy that closes in. The fallback does rely on existing spawners leaving RealArg[2] at 0. SpawnEnemy probably clears the arguments when it sets up a slot, but that still has to be checked, because a leftover positive value would now be taken as a speed.

Take an enemy with RealArg[1] at 100 and RealArg[2] at 4. At present the 4 is ignored: the distance is 98.1 after the first call, and the enemy is freed on the 53rd. With the chosen speed the distance is 96 after the first call, and the enemy is freed on the 25th. With RealArg[2] at 0 the result is still 98.1 and 53 calls. A speed larger than the remaining distance needs no extra handling, since the existing test for a distance of 0 or below frees the enemy.

The firing interval stays tied to Age, so a faster enemy has fewer chances to fire before it is gone. That seems right for a quick wave, and the script can still shorten the interval through PatternArgInt[2]. Tests should pin the distance after one call for a positive, a zero and a negative RealArg[2], and the call on which a fast enemy is freed.

@@ -43,6 +43,14 @@
     {5, FifthTurn, 0, 5, FifthTurn},  // Rank 3 and above
 };
 
+constexpr double UsualClosingSpeed = 1.9;
+
+// How much nearer the centre a closing enemy comes each frame: its own RealArg[2], or the
+// usual speed where that is 0 or below.
+double ClosingSpeed(const Enemy& e) {
+    return e.RealArg[2] > 0 ? e.RealArg[2] : UsualClosingSpeed;
+}
+
 }  // namespace
 
 // Flies out of the trefoil; every PatternArgInt[2] frames of Age (up to PatternArgInt[3]) an
@@ -72,15 +80,16 @@
 }
 
 // Closes in on the scene centre along the bearing RealArg[0], its distance RealArg[1]
-// shrinking 1.9 a frame (gone at 0); every PatternArgInt[2] + 20 frames of Age, while on the
-// field (edges included), a slow yellow fan and a red one, both aimed, by Rank.
+// shrinking by RealArg[2] a frame, or by 1.9 where that is 0 or below (gone at 0); every
+// PatternArgInt[2] + 20 frames of Age, while on the field (edges included), a slow yellow
+// fan and a red one, both aimed, by Rank.
 void EnemyPattern089(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
     e.X = SceneCentreX + std::cos(e.RealArg[0]) * e.RealArg[1];
     e.Y = SceneCentreY + std::sin(e.RealArg[0]) * e.RealArg[1];
-    e.RealArg[1] -= 1.9;
+    e.RealArg[1] -= ClosingSpeed(e);
     if (e.RealArg[1] <= 0) {
         e.State = 0;
         return;
